When a rule set is written, a blank string in a rule's keyword or regex list goes into the file as it is, although it matches every name and so makes the rule far too broad. Writing should refuse it and say which list and which entry is at fault.

writeStrings writes the item byte and the number of strings, then passes each value to sized() without looking at it. An empty string is a legal byte string, so nothing in that loop objects. As a keyword it is contained in every name, and as a regular expression it matches every name. One stray "" in a source list therefore probably turns a narrow rule into one that applies to all traffic, and the person who built the file gets no hint. Exact names and suffixes do not have this gap, because writeDomainMatcher is declared to throw an Error naming the first name that is empty.

I want the check inside the loop of writeStrings. Keyword and regex lists both go through this function, so one condition covers the two, and the index of the bad entry is at hand there. Dropping empty entries silently would be the alternative, but the count is written before the strings, so I would have to filter first, and the user would never learn that the list is wrong. The item's name can come from kItemNames, which is indexed by the item byte, so the message uses the same spelling as the source format. The comment on that table should say that the writer now relies on it too.

Take the keywords "ads" and "". Today the function writes the item byte, the count 2, the length 3 with "ads", and then a length of 0 with nothing after it. With the check it throws "domain_keyword[1] is empty, and would match every name". A regex list holding only "" gives "domain_regex[0] is empty, and would match every name". A list with the single keyword "ads" still produces the item byte, the count 1 and the sized string.

The throw comes after the item byte, the count and any earlier strings are already in `out`, so the buffer is incomplete at that point. The caller has to discard it, which writeBinary probably does for its other errors, and the index of the enclosing rule is probably put in front of the text on the way out. That prefix depends on the message not starting with "rules[", and it does not. The tool calls writeBinary on what fromSourceJson returns, so it will now fail on such a source unless the parser already refuses it, which still has to be checked. A test should pin down both lists, with the empty entry first and after a good one, and check the name and index in the text. I leave reading alone, so files that already hold an empty entry are not affected by this check.

@@ -32,7 +32,8 @@
     kFinal = 0xff,
 };
 // Indexed by the item byte, so the order is fixed: entry 2 is "domain" as kDomain is 2, and entry
-// 6 is "ip_cidr" as kIpCidr is 6.
+// 6 is "ip_cidr" as kIpCidr is 6. The reader takes the name of an item it refuses from here, and
+// writeStrings the name of a list with an entry it refuses.
 constexpr std::array<const char *, 21> kItemNames = {
     "query_type", "network", "domain", "domain_keyword", "domain_regex", "source_ip_cidr", "ip_cidr",
     "source_port", "source_port_range", "port", "port_range", "process_name", "process_path", "package_name",
@@ -66,13 +67,19 @@
 }
 
 // Writes the item byte, the number of strings, then each string through sized(). writeRule calls
-// it only for lists that are not empty.
+// it only for lists that are not empty. The strings are keywords or regular expressions, and an
+// empty one of either kind matches every name, so it is refused; the error gives its list and its
+// index there.
 void writeStrings(ByteWriter &out, Item item, const std::vector<std::string> &values)
 {
     out.byte(item);
     out.uvarint(values.size());
-    for (const std::string &value : values) {
-        out.sized(value);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].empty()) {
+            throw Error(std::string(kItemNames[item]) + "[" + std::to_string(i)
+                        + "] is empty, and would match every name");
+        }
+        out.sized(values[i]);
     }
 }
 
